When a transcribed window comes back empty, oddly worded or slow, the decoder leaves no trace of why. It retries at higher temperatures, drops windows as silence and settles for an attempt that failed its checks, all without a word. We want diagnostics that tell, per window and attempt, how decoding ended, what the attempt scored, which checks failed against which thresholds, and what was decided. The detail should be off by default. A window whose attempts all failed should be noted by default. Spoken text must never be logged, and decoding results must stay the same.

The loop in `decode()` makes three decisions about each attempt, and it makes them all silently. `isSilence()` leads to `std::nullopt`, `needsFallback()` leads to acceptance or a retry, and running out of fallbacks leads to `kept = std::move(likeliestFailed)`. From outside, a window dropped as silence yields no result and no explanation. A window kept after failing looks much like one that passed.

The least helpful spot is `needsFallback()`. It joins three comparisons with `||` and returns one bool, so even inside `decode()` nobody knows which check failed or by how much. Anyone tuning `compressionRatioThreshold`, `logProbThreshold` or `firstTokenLogProbThreshold` needs exactly that information, and today the only way to get it is a debugger.

The ends of the two decoding loops are equally quiet. `sample()` returns the same kind of `Attempt` whether the model produced the end token, the step limit cut it off or the progress callback asked to stop. `beamSearch()` moves open beams in with the finished ones, and after that the difference is gone. It also has a path where `kept == finished.end()` and the attempt goes back with no tokens at all. With nothing scored and nothing to compress, such an attempt passes the default checks, so an empty text can come out looking healthy.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off until a logging rule turns them on. The `qCDebug` macro evaluates its arguments only when the level is enabled. That matters because one of the arguments calls `compressionRatio()`, which runs zlib over the tokens.

One message deserves to be visible without any rule: the case where no attempt passed and the decoder settles for the likeliest failure. The user then gets text that the decoder itself considered doubtful. I use `qCInfo` for it rather than a warning, because it is an expected outcome of difficult audio and not a fault in the program. Silence stays at debug level, since quiet windows are ordinary.

To name the failed checks, I could repeat the three comparisons next to the logging call. Then a later change to a threshold or an operator could reach one copy and miss the other, and the log would lie. Instead, `qualityChecks()` holds the comparisons once, each with its name, value and threshold. `needsFallback()` asks whether any of them failed, and `describeFailures()` prints those that did.

The operators stay strict: a ratio must be greater than its threshold to fail, and a log-probability must be less than its own. An attempt with an average of exactly -1.0 against the default threshold of -1.0 still passes. The old expression could skip the later comparisons once the ratio had failed, whereas now all three are evaluated. The compression ratio was always computed first anyway, so the extra cost is a division and two comparisons.

`Attempt` is a private struct of the class, so a free function in the anonymous namespace cannot name it as a parameter type. A new member function would need a declaration in the header, which I want to leave alone. Taking `const auto &attempt` solves this, because the type is deduced at the call inside a member function. The use of `std::span` already implies C++20, so the syntax is available.

Take window 3 with default options, where the first attempt has a compression ratio of 1.1, an average of -0.4 and a first-token log-probability of -1.7. Under the present lines `needsFallback()` returns true because -1.7 is below -1.5, and the loop carries on without saying so. Under the new lines it returns true as well, and the debug output includes "window 3 attempt 1: failed first-token log-probability -1.700 (threshold -1.500)". The two healthy values are left out of that message, but they appear in the summary logged just before it.

For the beam search, take a width of 2 that reaches the step limit with one finished beam and two live ones. Today the loop after the search moves one live beam into `finished`, and the counts are lost. The new message is written before that move, so it reports the step limit with 1 ended and 2 open beams. A second message gives the score and token count of the kept beam and says whether it had ended. It has to come before `std::move(kept->tokens)`, or the length would be wrong.

In `sample()` I derive the reason after the loop instead of tracking it inside. An end token is scored but not stored, so `scoredTokens` exceeds the token count only in that case. Otherwise, fewer scored tokens than `steps` means the callback stopped the attempt. A stop on the very last permitted step is reported as the step limit, which is acceptable because the loop would have ended there anyway. If `steps` is zero or negative, nothing is scored and the step limit is again the right answer.

Every message starts with the window number, because windows are probably decoded on several threads and their lines will interleave. Messages about one attempt also carry its number, counted from 1, while `fallbacks` counts from 0. I also log the prompt length, the amount of previous text offered and the number of new tokens that fit, since a long prompt can shorten the output.

The messages hold counts, scores, temperatures and thresholds, and no token ids or decoded text. A transcript is what somebody said, and log files tend to travel further than the application's own data. I state this rule beside the category so that a later message does not break it casually.

A test should pin down that the results are unchanged with debug output both on and off, particularly at values equal to the thresholds. With a scripted scorer and a message handler, it could also check that a window whose attempts all fail gives exactly one info message, that a passing window gives none, and that no message contains the decoded text. A cancelled window still ends with its exception, so the messages for its last attempt may be incomplete. The caller already learns of the cancellation from that exception.

@@ -17,7 +17,10 @@
 #include "platform/system/AppError.h"
 #include "platform/system/ErrorDomains.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +30,68 @@
 namespace {
 
 using tensormath::logSumExp;
+
+// Debug messages are off by default; the rule "speech.windowdecoder.debug=true" turns them on.
+// Windows may be decoded side by side, so every message starts with the window it is about. The
+// messages carry counts and scores only, never tokens or text: those are what somebody said.
+Q_LOGGING_CATEGORY(decoderLog, "speech.windowdecoder", QtInfoMsg)
+
+// Why the decoding loop of an attempt ended.
+enum class Ending { EndOfText, StepLimit, Stopped, NoContinuation };
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::EndOfText:
+        return "end of text";
+    case Ending::StepLimit:
+        return "the step limit";
+    case Ending::Stopped:
+        return "the progress callback";
+    case Ending::NoContinuation:
+        return "a lack of continuations";
+    }
+    return "an unknown cause";
+}
+
+// One quality check of an attempt, with what is needed to explain its outcome.
+struct QualityCheck
+{
+    const char *name;
+    double value;
+    double threshold;
+    bool failed;
+};
+
+// The checks that decide about a retry. needsFallback() and the diagnostics both read them here,
+// so a message cannot disagree with the decision. `attempt` is a WindowDecoder::Attempt, which is
+// private and cannot be named outside the class.
+std::array<QualityCheck, 3> qualityChecks(const auto &attempt, const DecodingOptions &options)
+{
+    const double ratio = compressionRatio(attempt.tokens);
+    const double average = attempt.averageLogProbability();
+    const double firstToken = attempt.firstTokenLogProbability;
+    return {{
+        {"compression ratio", ratio, options.compressionRatioThreshold, ratio > options.compressionRatioThreshold},
+        {"average log-probability", average, options.logProbThreshold, average < options.logProbThreshold},
+        {"first-token log-probability", firstToken, options.firstTokenLogProbThreshold,
+         firstToken < options.firstTokenLogProbThreshold},
+    }};
+}
+
+// The failed checks of an attempt with their values and thresholds, separated by commas.
+QByteArray describeFailures(const auto &attempt, const DecodingOptions &options)
+{
+    QByteArray text;
+    for (const QualityCheck &check : qualityChecks(attempt, options)) {
+        if (!check.failed)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::asprintf("%s %.3f (threshold %.3f)", check.name, check.value, check.threshold).toUtf8();
+    }
+    return text;
+}
 
 // The `count` highest finite entries, best first (the lower token first on a tie).
 std::vector<int> bestTokens(std::span<const float> logits, int count)
@@ -104,6 +169,9 @@
     // of replaying the same draws.
     std::mt19937 random(std::uint32_t(windowId) + 1); // reproducible sampling per window
     const std::vector<int> tokens = prompt(previousText);
+    // A long prompt shortens the output, so the room left is worth knowing when a text is cut off.
+    qCDebug(decoderLog, "window %d: prompt of %d tokens, %d tokens of previous text offered, at most %d steps",
+            windowId, int(tokens.size()), int(previousText.size()), limit(tokens.size()));
     std::optional<Attempt> kept, likeliestFailed;
     float temperature = m_options.temperature;
     int fallbacks = 0;
@@ -112,22 +180,40 @@
         Attempt attempt = temperature <= 0 && m_beamWidth > 1 ? beamSearch(context, tokens)
                                                               : sample(context, tokens, temperature, random);
         attempt.temperature = temperature;
+        qCDebug(decoderLog,
+                "window %d attempt %d: temperature %.2f, %d tokens, average log-probability %.3f, "
+                "first-token log-probability %.3f, no-speech probability %.3f, compression ratio %.3f",
+                windowId, fallbacks + 1, double(temperature), int(attempt.tokens.size()),
+                attempt.averageLogProbability(), attempt.firstTokenLogProbability, attempt.noSpeechProbability,
+                compressionRatio(attempt.tokens));
         // Must come before needsFallback(): the low average that marks silence would also count as
         // a failure there and cause a retry. Silence in a later attempt also discards any failed
         // attempt kept so far.
-        if (isSilence(attempt))
+        if (isSilence(attempt)) {
+            qCDebug(decoderLog,
+                    "window %d attempt %d: silence, no-speech probability %.3f (threshold %.3f) and "
+                    "average log-probability %.3f (threshold %.3f); %d earlier attempts discarded",
+                    windowId, fallbacks + 1, attempt.noSpeechProbability, m_options.noSpeechThreshold,
+                    attempt.averageLogProbability(), m_options.logProbThreshold, fallbacks);
             return std::nullopt;
+        }
         // A passing attempt wins outright and is not compared with the failed ones before it.
         if (!needsFallback(attempt)) {
+            qCDebug(decoderLog, "window %d attempt %d: passed the checks, kept", windowId, fallbacks + 1);
             kept = std::move(attempt);
             break;
         }
+        qCDebug(decoderLog, "window %d attempt %d: failed %s", windowId, fallbacks + 1,
+                describeFailures(attempt, m_options).constData());
         if (!likeliestFailed || isLikelier(attempt, *likeliestFailed))
             likeliestFailed = std::move(attempt);
         // Checked after the attempt has run, so a count of 2 allows three attempts, with
         // `fallbacks` 0, 1 and 2.
         if (fallbacks >= m_options.temperatureFallbackCount) {
             kept = std::move(likeliestFailed);
+            // On by default, unlike the rest: the result is used although no attempt passed.
+            qCInfo(decoderLog, "window %d: none of the attempts passed (%d made); kept temperature %.2f, failed %s",
+                   windowId, fallbacks + 1, double(kept->temperature), describeFailures(*kept, m_options).constData());
             break;
         }
         // Raised only when another attempt follows, so after the loop `temperature` is still that
@@ -259,6 +345,14 @@
             logits.assign(scores.begin(), scores.end());
         }
     }
+    // Only the end token is scored without being stored. A stop on the last permitted step counts
+    // as the limit, which ends the loop there either way.
+    const Ending ending = result.scoredTokens > int(result.tokens.size()) ? Ending::EndOfText
+        : result.scoredTokens < steps                                     ? Ending::Stopped
+                                                                          : Ending::StepLimit;
+    qCDebug(decoderLog, "window %d attempt %d: %s decoding ended by %s after %d steps (limit %d)", context.windowId,
+            context.fallbacks + 1, temperature <= 0 ? "greedy" : "sampled", endingName(ending), result.scoredTokens,
+            steps);
     return result;
 }
 
@@ -338,6 +432,15 @@
             rows.assign(scores.begin(), scores.end());
         }
     }
+    // Logged before open beams join the finished ones below, after which they cannot be counted
+    // apart.
+    const Ending ending = stopped                  ? Ending::Stopped
+        : int(finished.size()) >= m_beamWidth      ? Ending::EndOfText
+        : live.empty()                             ? Ending::NoContinuation
+                                                   : Ending::StepLimit;
+    qCDebug(decoderLog, "window %d attempt %d: beam search of width %d ended by %s, beams: %d ended, %d open",
+            context.windowId, context.fallbacks + 1, m_beamWidth, endingName(ending), int(finished.size()),
+            int(live.size()));
     // Too few ended (or stopped early): the best open beams compete too.
     for (Beam &beam : live)
         if (stopped || int(finished.size()) < m_beamWidth)
@@ -352,8 +455,14 @@
                                        [&](const Beam &a, const Beam &b) { return score(a) < score(b); });
     // Happens when masking left no candidate at all; the attempt then carries only its no-speech
     // probability.
-    if (kept == finished.end())
+    if (kept == finished.end()) {
+        qCDebug(decoderLog, "window %d attempt %d: no beam to keep, the attempt has no tokens", context.windowId,
+                context.fallbacks + 1);
         return result;
+    }
+    // An open beam here means that the text may be cut off.
+    qCDebug(decoderLog, "window %d attempt %d: kept beam scores %.3f over %d tokens, %s", context.windowId,
+            context.fallbacks + 1, score(*kept), int(kept->tokens.size()), kept->ended ? "ended" : "still open");
     result.tokens = std::move(kept->tokens);
     result.logProbabilitySum = kept->logProbabilitySum;
     result.scoredTokens = int(result.tokens.size()) + (kept->ended ? 1 : 0);
@@ -412,9 +521,8 @@
 {
     // One failed check is enough. The first-token check catches a doubtful opening that a good
     // average over the remaining tokens would hide.
-    return compressionRatio(attempt.tokens) > m_options.compressionRatioThreshold
-        || attempt.averageLogProbability() < m_options.logProbThreshold
-        || attempt.firstTokenLogProbability < m_options.firstTokenLogProbThreshold;
+    const auto checks = qualityChecks(attempt, m_options);
+    return std::any_of(checks.begin(), checks.end(), [](const QualityCheck &check) { return check.failed; });
 }
 
 } // namespace quorvel
